The help does not explain the estimation methods properly. The overview says the program averages stations by inverse distance, yet the default method is Kriging. Three methods are squeezed into one cell of the settings table, and Described is only called "the classic method". The index has no entry for Kriging, Adaptive or Described.

Give the estimation methods a section of their own that explains all four, with worked numbers for the inverse distance weights and advice on comparing methods. The overview must agree with the default. The contents, index and related sections should lead there, because users choose a method from this text.

The help contradicts itself on the central question of how an estimate is made. The overview says that the program averages the monthly means "weighted by inverse distance" and then applies altitude, gradient and "shadow" corrections. The settings table gives Kriging as the default for Estimation Method and says that Kriging weighs the neighbours by kriging. A user who never opens the settings therefore reads an account of a method that is not the one in force.

The settings table is also the only place in these passages where the methods are told apart, and it does that badly. A single cell holds Robust, Adaptive and Kriging in one long sentence joined by semicolons, while the neighbouring cells hold a phrase each. Described, the fourth allowed value, is not explained in that cell at all. Its only gloss is "the classic method" in the column of allowed values.

The classic steps are in fact written down, but in the overview and without a name. The Power Exponent row supports the connection, because it defines the weight as 1 / distance raised to the power. I take it that Described is the method the overview has been describing all along. That is probably right, but it should be confirmed against the estimator before the text is released, since the help is plain text and nothing ties it to the calculation.

I considered simply splitting the cell into four table rows. That would tidy the layout, but it would leave no room for an example or for advice on comparing methods, and the settings table would still mix a list of controls with explanations of algorithms. A separate section lets the settings row say what the choice affects and link to the detail. The default and the four allowed values stay in the row exactly as they are.

For the position, I put the new section directly before Warnings, as number 14. Right after Settings would be closer to the control, but every heading from the estimate view onwards would then need a new number. Warnings and the data folder are background reading rather than instructions for a window, so the methods sit well beside them. Only two headings change their number: Warnings becomes 15 and The data folder becomes 16. The contents are an ordered list, so the new entry must stand at the same position as the section.

The renumbering is safe for navigation because links use anchor names and not section numbers. The anchors "warnings" and "data" keep their names, so links to them still work. The new section gets the anchor "methods". The help window hands the whole string to its browser widget, and the anchors declared for callers are "contents" and "index", neither of which changes. No calling code has to be touched.

The overview should stay short. It now says that the neighbours are weighed and the result is corrected for their differences from the location, that this depends on the method, and that Kriging is the default. The classic steps move to the description of Described, where they are labelled correctly. The sentence about standard error and bias keeps its meaning, because nothing here suggests that it belongs to one method only.

For Kriging, Adaptive and Robust I restate what the settings cell already claims and add little beyond that. Two small explanations are mine: what a lapse rate is, and the sunshine fraction as an example of a physical bound. I do not state which of the other settings each method respects. The present wording does not say so, and a guess in a help text is worse than silence.

For Described, the definition in the Power Exponent row allows a worked example. Take stations at 10, 20 and 40 km. With exponent 1 the raw weights are 0.1, 0.05 and 0.025, which sum to 0.175 and give shares of 57, 29 and 14 %. With exponent 2 they are 0.01, 0.0025 and 0.000625, which give 76, 19 and 5 %. With exponent 0 each station has 33 %, which is the "plain average" the row mentions. Today the user gets only the formula; with the new text the table shows what changing the exponent does. The shares apply before the corrections, and the text has to say that, because the shadow correction concerns the same neighbours.

The altitude correction also benefits from a number. If the neighbours show a fall of 0.6 °C per 100 m and the location lies 200 m above their average altitude, the estimate is lowered by 1.2 °C. The text presents this slope as an example, so that nobody takes it for a constant used by the program.

The advice on comparing methods rests on behaviour the help already describes: the estimate runs again when its window is shown after the settings have changed. The steps are therefore to note the values, choose another method, press OK and show the estimate again. I recommend leaving the other settings alone so that the difference comes from the method. I also add a caution that a smaller standard error does not prove the estimate right.

Links are needed where the method affects what the user sees. The estimate view and the WorkBench each get a short pointer, the latter because a neighbour's influence depends on its weight. The Warnings section lists "a station shows strange data" without qualification, while the settings cell says that Adaptive warns of it only when all months and neighbours together make it unlikely by chance. That condition would be lost to a reader of Warnings, so I repeat it there with a link.

The index is an alphabetical table read across two columns, so a single new entry shifts every pair after it. Eight new entries, all falling before "Location", fill complete rows and leave the pairs from "Location" and "Map" onwards in place. Today a user looking for Kriging finds nothing between "Grid" and "Location"; afterwards there is an entry leading to the explanation. "Robust corrections" keeps its label, but its link has to move from "settings" to "methods", since the explanation moves. The comment above the function should also warn that the default method is now stated in the overview, the settings table and the methods section, because all three must change together.

A useful test would collect every internal href in the string returned by helpHtml() and check that each has exactly one matching named anchor. It could also check that the numbered headings run without gaps and follow the order of the contents list. For this topic in particular, it should check that all four method names occur in the section and that the overview no longer presents inverse distance as the general rule. The truth of the method descriptions themselves cannot be tested this way and needs a reader who knows the estimator.

@@ -9,7 +9,8 @@
 // anchor means changing every href that points to it. A new section needs its anchor, a numbered
 // heading and an entry in the contents. The defaults, limits and menu names stated here are plain
 // text and are not read from the settings code, so changing that code means editing this text by
-// hand.
+// hand. The default estimation method is stated in three places, which must agree: the overview, the
+// settings table and the section "methods".
 QString helpHtml() {
     return QStringLiteral(R"HTML(<html><head><title>Zentrel Help</title></head><body>
 <h1><a name="contents"></a>Zentrel Help</h1>
@@ -30,6 +31,7 @@
 <li><a href="#batch">Many locations: grids and files</a></li>
 <li><a href="#maps">Maps</a></li>
 <li><a href="#windows">Arranging windows</a></li>
+<li><a href="#methods">Estimation methods</a></li>
 <li><a href="#warnings">Warnings</a></li>
 <li><a href="#data">The data folder</a></li>
 <li><a href="#index">Index</a></li>
@@ -50,9 +52,10 @@
 <tr><td>Sun</td><td>sunshine fraction</td><td>0 to 1</td></tr>
 </table>
 <p>For each variable it selects up to 20 neighbouring stations by distance and altitude,
-averages their long-term monthly means weighted by inverse distance, corrects the result for the
-difference in altitude, for horizontal climate gradients and for neighbours that lie on one side
-only ("shadow" correction), and estimates the standard error and the bias of the estimate by
+weighs their long-term monthly means and corrects the result for the differences between the
+location and these neighbours. How it weighs and corrects depends on the estimation method: Kriging
+is the default, and three other methods can be chosen (see <a href="#methods">Estimation methods</a>).
+The program estimates the standard error and the bias of the estimate by
 leaving out one station at a time. From the twelve monthly values it derives dekadal and daily
 cycles, the days reaching temperature thresholds and the growing seasons of the year.</p>
 
@@ -115,14 +118,14 @@
 <tr><th>Setting</th><th>Default</th><th>Allowed</th><th>Meaning</th></tr>
 <tr><td>Maximum Distance in km</td><td>1000</td><td>more than 0, at most 22000</td><td>stations farther away are not used</td></tr>
 <tr><td>Maximum number of stations</td><td>20</td><td>1 to 20</td><td>number of neighbours</td></tr>
-<tr><td>Power Exponent</td><td>1</td><td>0 to 5</td><td>weight of a station = 1 / distance<sup>power</sup>; 0 gives a plain average</td></tr>
+<tr><td>Power Exponent</td><td>1</td><td>0 to 5</td><td>weight of a station = 1 / distance<sup>power</sup>; 0 gives a plain average (example under <a href="#methods">Estimation methods</a>)</td></tr>
 <tr><td>Nearest Neighbor Approx. if Min. Dist &lt; ... km.</td><td>0.1</td><td>at least 0.1</td><td>a station closer than this gives its own values</td></tr>
 <tr><td>Neighbors must provide Altitude</td><td>off</td><td></td><td>only stations with an altitude between the two limits are used; switch it on to edit the limits</td></tr>
 <tr><td>Only Stations higher than / lower than</td><td>-350 / 8848</td><td></td><td>altitude limits in m</td></tr>
 <tr><td>Apply Local Linear Altitude Correction</td><td>on</td><td></td><td>corrects for the altitude difference between the location and its neighbours</td></tr>
 <tr><td>Apply Climate Gradient Correction</td><td>on</td><td></td><td>corrects for horizontal gradients of the climate</td></tr>
 <tr><td>Shadow Correction Coefficient</td><td>1</td><td>0 to 1</td><td>0 no correction, 1 full correction of neighbours that hide behind others</td></tr>
-<tr><td>Estimation Method</td><td>Kriging</td><td>Kriging, Adaptive, Robust, Described (the classic method)</td><td>Robust draws the altitude slope towards a typical lapse rate, damps horizontal gradients and keeps values within physical bounds; Adaptive lets each location blend estimators (altitude slope, gradient plane, neighbours of similar altitude, ratio scale for totals) by how well they predict its neighbours, and warns of strange data only where all months and neighbours together make it unlikely by chance; Kriging weighs the neighbours by kriging (nearer and more alike in altitude and distance from the sea weigh more) and corrects for terrain (altitude, surrounding relief, distance from the sea) with coefficients fitted on the whole database</td></tr>
+<tr><td>Estimation Method</td><td>Kriging</td><td>Kriging, Adaptive, Robust, Described (the classic method)</td><td>how the neighbours are weighed and the result is corrected; each method is explained under <a href="#methods">Estimation methods</a></td></tr>
 </table>
 <p>A value that cannot be used is reported when you press <b>OK</b> and the window stays open.
 <b>Cancel</b> shows the settings in force again.</p>
@@ -132,11 +135,17 @@
 the table of estimates with their errors, the neighbouring stations, their observations and the
 warnings. The estimate runs when the window is shown after the location or the settings have
 changed. While it runs, "View Data" and "WorkBench" answer "Zentrel Busy".</p>
+<p>The values and their errors depend on the estimation method in force.
+<a href="#methods">Estimation methods</a> explains the four methods and how to compare them at one
+location.</p>
 
 <h2><a name="workbench"></a>8. The WorkBench</h2>
 <p><b>View / WorkBench</b> shows the estimate of one variable with its neighbours. You can switch
 single neighbours off and on and see at once how the estimate, the altitude regression and the
 errors change.</p>
+<p>How far the estimate moves when a neighbour is switched off depends on the weight of that
+neighbour, and the weight depends on the estimation method (see
+<a href="#methods">Estimation methods</a>).</p>
 
 <h2><a name="formats"></a>9. Output formats</h2>
 <p>The menu <b>Output Formats</b> (or the toolbar button "Set the Output Format") chooses the format in
@@ -172,12 +181,89 @@
 <p>The menu <b>Window</b> arranges the open windows: <b>Cascade</b> overlaps them, <b>Tile Horizontal</b>
 places them one above the other and <b>Tile Vertical</b> side by side.</p>
 
-<h2><a name="warnings"></a>14. Warnings</h2>
+<h2><a name="methods"></a>14. Estimation methods</h2>
+<p>The setting "Estimation Method" (see <a href="#settings">Settings</a>) decides how the neighbouring
+stations are weighed and how the result is corrected for the differences between the location and
+its neighbours. There are four methods; Kriging is the default.</p>
+<table border="1" cellpadding="3" cellspacing="0" width="100%">
+<tr><th>Method</th><th>In short</th></tr>
+<tr><td>Kriging</td><td>weights by kriging, terrain correction fitted on the whole database</td></tr>
+<tr><td>Adaptive</td><td>a blend of several estimators, made for each location</td></tr>
+<tr><td>Robust</td><td>moderated corrections, values kept within physical bounds</td></tr>
+<tr><td>Described</td><td>the classic method: weights by inverse distance, then separate corrections</td></tr>
+</table>
+
+<h3>Kriging</h3>
+<p>The neighbours are weighed by kriging. A station weighs more</p>
+<ul>
+<li>the nearer it is to the location,</li>
+<li>the more its altitude is like that of the location,</li>
+<li>the more its distance from the sea is like that of the location.</li>
+</ul>
+<p>The result is corrected for the terrain: the altitude, the surrounding relief and the distance
+from the sea. The coefficients of this correction are fitted on the whole database and not on the
+neighbours of the one location.</p>
+
+<h3>Adaptive</h3>
+<p>Several estimators are blended:</p>
+<ul>
+<li>the altitude slope;</li>
+<li>the gradient plane, for horizontal changes of the climate;</li>
+<li>the neighbours of similar altitude;</li>
+<li>a ratio scale for totals such as precipitation.</li>
+</ul>
+<p>Each estimator counts by how well it predicts the neighbours of the location, so the blend can
+differ from one location to the next. Adaptive also judges strange data in its own way: it warns
+only where all months and neighbours together make the data unlikely by chance.</p>
+
+<h3>Robust</h3>
+<p>The corrections are held back where they could run to extremes:</p>
+<ul>
+<li>the altitude slope is drawn towards a typical lapse rate, the rate at which temperature falls
+with altitude;</li>
+<li>horizontal gradients are damped;</li>
+<li>values are kept within physical bounds: a sunshine fraction, for example, stays between 0
+and 1.</li>
+</ul>
+
+<h3>Described (the classic method)</h3>
+<p>The long-term monthly means of the neighbours are averaged with weights by inverse distance:
+the weight of a station is 1 / distance<sup>power</sup>, where the power is the setting "Power
+Exponent". For three stations the shares in the average are, before the corrections:</p>
+<table border="1" cellpadding="3" cellspacing="0" width="100%">
+<tr><th>Power Exponent</th><th>Station at 10 km</th><th>Station at 20 km</th><th>Station at 40 km</th></tr>
+<tr><td>0</td><td>33 %</td><td>33 %</td><td>33 %</td></tr>
+<tr><td>1</td><td>57 %</td><td>29 %</td><td>14 %</td></tr>
+<tr><td>2</td><td>76 %</td><td>19 %</td><td>5 %</td></tr>
+</table>
+<p>The average is then corrected for</p>
+<ul>
+<li>the difference in altitude: if temperature falls by 0.6 &deg;C per 100 m among the neighbours, for
+example, and the location lies 200 m above their average altitude, the estimate is lowered by
+1.2 &deg;C;</li>
+<li>horizontal climate gradients;</li>
+<li>neighbours that lie on one side only ("shadow" correction).</li>
+</ul>
+
+<h3>Comparing the methods</h3>
+<ol>
+<li>Show the estimate with <b>View / View Data</b> and note the values and their errors.</li>
+<li>Choose another method in <b>Options / Change Settings</b> and press <b>OK</b>. Leave the other
+settings as they are, so that any difference comes from the method.</li>
+<li>Show <b>View / View Data</b> again; the estimate is computed with the new method.</li>
+</ol>
+<p>Where the methods agree, the estimate depends little on the choice. Where they differ widely, look
+at the neighbouring stations and at the <a href="#warnings">warnings</a> before you use the values. A
+smaller standard error alone does not prove that an estimate is right.</p>
+
+<h2><a name="warnings"></a>15. Warnings</h2>
 <p>An estimate carries warnings where it should not be trusted: the location lies higher or lower than
 all its neighbours (extrapolation), it lies apart from its neighbours, two stations share one position,
 a station shows strange data, too few stations take part, or a station lies within 100 m of the location.</p>
-
-<h2><a name="data"></a>15. The data folder</h2>
+<p>With the method Adaptive, strange data is reported only where all months and neighbours together
+make it unlikely by chance (see <a href="#methods">Estimation methods</a>).</p>
+
+<h2><a name="data"></a>16. The data folder</h2>
 <p>The station files, the elevation raster "10k8b.raw" and the maps are read from the folder
 <code>ZentrelData</code> beside the program. Another folder can be named with
 <code>--data FOLDER</code> on the command line or with the environment variable
@@ -192,19 +278,23 @@
 
 <h2><a name="index"></a>Index</h2>
 <table cellpadding="2">
-<tr><td><a href="#statusline">Altitude (status line)</a></td><td><a href="#settings">Altitude limits</a></td></tr>
-<tr><td><a href="#settings">Altitude correction</a></td><td><a href="#batch">Batch run</a></td></tr>
-<tr><td><a href="#windows">Cascade</a></td><td><a href="#coordinates">Coordinate Transformation</a></td></tr>
-<tr><td><a href="#data">Data folder</a></td><td><a href="#coordinates">Degrees, minutes, seconds</a></td></tr>
-<tr><td><a href="#data">Demonstration data</a></td><td><a href="#location">Elevation</a></td></tr>
-<tr><td><a href="#statusline">Exit</a></td><td><a href="#batch">File of locations</a></td></tr>
-<tr><td><a href="#settings">Gradient correction</a></td><td><a href="#batch">Grid</a></td></tr>
+<tr><td><a href="#methods">Adaptive method</a></td><td><a href="#statusline">Altitude (status line)</a></td></tr>
+<tr><td><a href="#settings">Altitude limits</a></td><td><a href="#settings">Altitude correction</a></td></tr>
+<tr><td><a href="#batch">Batch run</a></td><td><a href="#windows">Cascade</a></td></tr>
+<tr><td><a href="#methods">Classic method</a></td><td><a href="#methods">Comparing methods</a></td></tr>
+<tr><td><a href="#coordinates">Coordinate Transformation</a></td><td><a href="#data">Data folder</a></td></tr>
+<tr><td><a href="#coordinates">Degrees, minutes, seconds</a></td><td><a href="#data">Demonstration data</a></td></tr>
+<tr><td><a href="#methods">Described method</a></td><td><a href="#location">Elevation</a></td></tr>
+<tr><td><a href="#methods">Estimation Method</a></td><td><a href="#statusline">Exit</a></td></tr>
+<tr><td><a href="#batch">File of locations</a></td><td><a href="#settings">Gradient correction</a></td></tr>
+<tr><td><a href="#batch">Grid</a></td><td><a href="#methods">Inverse distance weights</a></td></tr>
+<tr><td><a href="#methods">Kriging</a></td><td><a href="#methods">Lapse rate</a></td></tr>
 <tr><td><a href="#location">Location</a></td><td><a href="#maps">Map</a></td></tr>
 <tr><td><a href="#settings">Maximum Distance</a></td><td><a href="#settings">Maximum number of stations</a></td></tr>
 <tr><td><a href="#settings">Minimum Distance</a></td><td><a href="#formats">Output formats</a></td></tr>
 <tr><td><a href="#location">Polar region</a></td><td><a href="#settings">Power Exponent</a></td></tr>
 <tr><td><a href="#save">Print</a></td><td><a href="#save">Printer Setup</a></td></tr>
-<tr><td><a href="#maps">Raster export</a></td><td><a href="#settings">Robust corrections</a></td></tr>
+<tr><td><a href="#maps">Raster export</a></td><td><a href="#methods">Robust corrections</a></td></tr>
 <tr><td><a href="#save">Save</a></td><td><a href="#settings">Settings</a></td></tr>
 <tr><td><a href="#settings">Shadow correction</a></td><td><a href="#statusline">Status line</a></td></tr>
 <tr><td><a href="#windows">Tile</a></td><td><a href="#overview">Variables</a></td></tr>
